Some replies leave their chat message in a bad state when they end. If the stream finishes without delivering any text, the bubble waits forever. If the completion step fails after attaching a community post, the post is still offered under the error text. An error without any wording gives a blank bubble or a bare "AiException: ", and an `errorText` callback that raises leaves the message pending. When a reply ends in one of these ways, the message should stop waiting, give a readable reason and offer nothing from the failed reply, so the user can tell what happened and try again.

`runAssistantStream` has one job beyond passing chunks along: when it is over, the target message has to be in a state the chat can show. The present code reaches that state on the two common paths, a reply with text and a failure with a message. Several less common endings miss it, and they all sit in the same few lines, so I treat them as one problem.

The first gap is a stream that completes without calling the sink. The only place on the success path that clears `target->pending` is the sink itself, next to `target->text += chunk`. After `co_await std::move(streaming)` the code goes on to `onDone`, and nothing asks whether anything arrived. With a streamer that returns at once and an empty `onDone`, the target ends with `text` equal to "" and `pending` equal to true. No exception exists, so the `if (failure)` branch does not run, and the bubble keeps waiting for a reply that is already over.

The sink has a smaller variant of the same fault. It clears `pending` for any chunk, even an empty one. If the first chunk is "", the bubble stops waiting and shows nothing until real text comes, and it stays blank if none does. The flag should follow the accumulated text and not the mere fact of a call.

For a stream without text I want the existing failure path, because it already turns an exception into a sentence and refreshes the view. `AiTexts::empty` is the gateway text for exactly this situation, and the function already throws an `AiException` built from `AiTexts::unavailable` when the streamer is missing. Throwing one with `AiTexts::empty` inside the same `try` therefore fits. Merely setting `pending` to false would be simpler, but it would swap an endless wait for an empty bubble that explains nothing.

The timing of that check matters. `onDone` receives the message and may write its text or attach drafts or a deed post, so a reply without chunks is not necessarily a reply without content. I record whether the text is empty right after the stream, let `onDone` run as it does today, and throw only if the text is still empty and the message offers neither drafts nor a post. If `onDone` does supply something, the message only needs `pending` cleared, which now happens at the end of the success path.

I deliberately keep the earlier observation in the condition. If text did arrive and `onDone` then reduces it to nothing, that is the handler's own decision about a reply that existed. Calling it "no content" would be wrong, and it would change a result callers get today. Only a stream that delivered no text can end in the new exception.

The second gap is in what a failed reply leaves behind. The failure branch resets `drafts` and `draftState`, under a comment saying that the drafts are no longer on offer. `ZuzuChatMessage` also has `outcomes` and `deedPost`, and neither is touched. Suppose `onDone` sets `deedPost` and then raises. The text becomes the error sentence, yet the post is still there with its state `waiting`, so the chat can probably still offer to publish it. The same reasoning that removes the drafts applies to the post. `outcomes` describes drafts that have been written, so it should not outlive the drafts either.

The third gap is the error text itself. `toText(failure)` runs after the `catch (...)` block, so nothing guards it. If the callback raises, the exception leaves the function before `target->pending = false` is reached, and everything after it is skipped, including the clearing of `busy`. The class promises that this function never raises for a failed stream or a failed `onDone`, and a faulty `errorText` breaks that promise. The original failure is still at hand, so the sensible answer is to ignore the callback's exception and use the failure's own words, exactly as when the callback returns an empty string.

Those own words can be empty as well. For a `std::runtime_error` constructed with "" and no `errorText`, `QString::fromUtf8(e.what())` gives "", and the present code assigns that to the target. For an `AiException` with an empty message, `toString()` gives "AiException: ", a prefix with nothing after it. In both cases the user should get the general sentence that `classifyError` already holds, "网络有点不稳，稍后再试。". An `AiException` that does have a message keeps its current form, prefix included, when no `errorText` is set.

For that to work, `classifyError` must not return an empty message either. It returns `e.message` unconditionally at present. I let an `AiException` without a message fall through to the general sentence, as other exception types do. The good-deed code assigns the result of `classifyError` directly to a message's text, so it gains the same protection.

I move the choice of text into a small helper in an anonymous namespace, with a second one for the exception's own words. Nested `try` blocks inside the coroutine would be hard to read, and the order is easier to see as a sequence: the callback, then the exception's words, then the general sentence. Checking for a remaining offer and withdrawing the offers are separate helpers too, since both have to agree on what a message can propose. All of them are local to this source file, so the class interface stays as it is.

With the new lines, the streamer that returns at once and has no `onDone` leaves `pending` false. If `errorText` forwards to `classifyError`, the text is "AI 暂时没有给出内容，请重试". Without an `errorText` it is the same sentence after "AiException: ", which matches how any other `AiException` reads there. For the empty `std::runtime_error`, the text changes from "" to the general sentence. For a stream that delivers "你好", the text is still "你好" and `pending` is still false.

I leave one neighbouring matter alone. `refresh` can call code supplied by the caller, and an exception from it during the failure branch would still leave the function. That concerns a faulty view and not the outcome of a reply, and swallowing such errors would hide them. By the time that call is made, the target already has its text and no longer waits.

Tests should pin each ending separately. One uses a streamer without chunks and checks the text, `pending` and `busy`. A second sends no chunks but lets `onDone` write the text, and expects that text to survive with `pending` false. A third has `onDone` attach drafts and a deed post and then raise, and expects both to be gone. A fourth uses an `errorText` that raises, and a fifth raises exceptions with empty messages. A check that an empty first chunk leaves `pending` true until real text arrives completes the set.

@@ -3,13 +3,59 @@
  * messages at a list, sets streamer and errorText, appends the user's message and a pending
  * target, and then calls runAssistantStream(). That builds the request from the list and writes
  * the chunks into the target. Messages are shared pointers, so a running reply can finish its
- * message after the session or the list has let go of it.
+ * message after the session or the list has let go of it. However the reply ends, its target stops
+ * waiting; a reply that failed, or that brought nothing at all, shows the reason as its text.
  */
 #include "assistant/zuzu_chat_session.h"
 
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the message proposes something to the user, apart from its text.
+bool offersAnything(const ZuzuChatMessage& message) {
+    return !message.drafts.isEmpty() || message.deedPost.has_value();
+}
+
+// Takes back all that a reply proposed: its drafts with their outcomes, and the community post.
+void withdrawOffers(ZuzuChatMessage& message) {
+    message.drafts = {};
+    message.draftState = ZuzuDraftState::none;
+    message.outcomes.clear();
+    message.deedPost.reset();
+}
+
+// The exception's own words; empty when it has none.
+QString exceptionWords(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AiException& e) {
+        // Without a message, toString() would be a bare prefix.
+        if (!e.message.isEmpty()) return e.toString();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return {};
+}
+
+// The text a failed reply shows, never empty: what errorText makes of the failure, else the
+// exception's own words, else the general sentence.
+QString replyFailureText(const std::exception_ptr& failure, const ZuzuChatSession::ErrorText& toText) {
+    QString text;
+    try {
+        if (toText) text = toText(failure);
+    } catch (...) {
+        // The reply's failure is what the user has to read, not that of errorText.
+    }
+    if (text.isEmpty()) text = exceptionWords(failure);
+    if (text.isEmpty()) text = ZuzuChatSession::classifyError(failure);
+    return text;
+}
+
+}  // namespace
 
 // m_own is constructed after messages; taking its address this early is fine because nothing reads
 // it yet.
@@ -35,7 +81,8 @@
         // through to the general sentence.
         if (error) std::rethrow_exception(error);
     } catch (const AiException& e) {
-        return e.message;
+        // One without a message takes the general sentence, too.
+        if (!e.message.isEmpty()) return e.message;
     } catch (...) {
     }
     return u"网络有点不稳，稍后再试。"_s;
@@ -105,42 +152,38 @@
         // gone; refresh() then does nothing.
         const AiChunkSink sink = [target, refresh](const QString& chunk) {
             target->text += chunk;
-            target->pending = false;
+            // An empty chunk shows nothing yet, so the bubble goes on waiting.
+            if (!target->text.isEmpty()) target->pending = false;
             refresh();
             return true;
         };
         // Calls are started outside the co_await (GCC 12 and temporaries).
         QCoro::Task<> streaming = stream(request, sink);
         co_await std::move(streaming);
+        // Taken before onDone, which may rewrite the text of a reply that did arrive.
+        const bool silent = target->text.isEmpty();
         // Runs once the text is complete, and inside the try, so its failure is shown like one of
         // the stream.
         if (onDone) {
             QCoro::Task<> done = onDone(target);
             co_await std::move(done);
         }
+        // A stream may end without a word. Unless onDone gave the message something to show, that
+        // is a failure like any other.
+        if (silent && target->text.isEmpty() && !offersAnything(*target))
+            throw AiException(QString::fromUtf16(AiTexts::empty));
+        // The sink has not cleared this when the content came from onDone alone.
+        target->pending = false;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        QString text = toText ? toText(failure) : QString();
-        // Without an errorText, or when it returns nothing, the exception's own words are used.
-        if (text.isEmpty()) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const AiException& e) {
-                text = e.toString();
-            } catch (const std::exception& e) {
-                text = QString::fromUtf8(e.what());
-            } catch (...) {
-                text = classifyError(failure);
-            }
-        }
+        const QString text = replyFailureText(failure, toText);
         target->pending = false;
         // Replaces any part of the reply that had already arrived.
         target->text = text;
-        // The drafts of a reply that failed are no longer on offer.
-        target->drafts = {};
-        target->draftState = ZuzuDraftState::none;
+        // Nothing that a failed reply proposed is still on offer.
+        withdrawOffers(*target);
         refresh();
     }
     // Cleared before the last refresh, so that the repaint sees the session idle.
